In `TradeTransaction`, the branch for a chunk with an ACK near its front tracks in two separate flags whether a frame or a closing EOT has turned up, and both flags steer the loop and the cleanup after it. That makes the buffer's fate hard to follow. Make this branch simpler to read, with results, replies, log texts and their order unchanged.

The ACK branch walks the chunk byte by byte and does two jobs in one loop. It reacts to the bytes in front, and it also looks for the point where the rest of the chunk starts, which is the first STX or EOT. An STX calls `HandleFrame` and sets `frameSeen`, while an EOT consumes the bytes before it and sets `restKept`. Both flags appear in the loop condition, and both are tested again afterwards to decide whether to clear the buffer. A reader has to combine these places to see that there are three outcomes: a frame follows, EOTs follow, or nothing follows.

I want to find the boundary first. A small helper, `AckPrefixLength`, returns the number of bytes before the first STX or EOT, or `size` when there is neither. The loop then covers just that prefix, and its switch no longer needs cases for STX and EOT. After the loop, one condition decides: if the byte at the boundary is STX, log the response and call `HandleFrame` with that offset, otherwise consume the prefix. The EOT case and the empty case can share that call, because `CReplyBuffer::Consume` empties the buffer when it is given its whole size, which is what `Clear` does.

Merging the two flags into one would be a smaller step, but the loop would still mix scanning with handling, and the cleanup would still depend on a flag set inside a switch. Moving the whole branch into a new member function would need a declaration in the class header, and that is more than this needs. A free function in the unnamed namespace, next to `AnyOfFirstThree`, fits because the search depends on nothing but the bytes.

Take a chunk of three ACKs and two EOTs, so `size` is 5. Today the loop reaches index 3, calls `Consume(3)` and sets `restKept`, which leaves the two EOTs in the buffer. With the helper the prefix is 3, the byte there is not STX, and `Consume(3)` leaves the same two bytes. For three ACKs alone, both flags stay false today and `Clear` runs; the new prefix is 3, equal to `size`, and `Consume(3)` empties the buffer. For one ACK followed by a frame, `HandleFrame` gets offset 1 both ways.

The order of the log lines holds, since the prefix bytes are handled before the response line is written, and that line still reports the size of the whole chunk. The check `prefix < size` has to come before `data[prefix]` is read, so that a chunk without STX or EOT is not read past its end. `afterAck` and `joined` are passed on as before. Tests should pin down the three chunks above by the result of `TCPTradeSndRcv`, along with a chunk that has a DLE or FF between the ACK and the frame.

@@ -13,6 +13,13 @@
 
 bool AnyOfFirstThree(const char* data, std::size_t size, char control) {
   return size >= 3 && (data[0] == control || data[1] == control || data[2] == control);
+}
+
+// How many bytes lie before the first STX or EOT; `size` when there is neither.
+std::size_t AckPrefixLength(const char* data, std::size_t size) {
+  std::size_t length = 0;
+  while (length < size && data[length] != kStx && data[length] != kEot) ++length;
+  return length;
 }
 
 bool IsStatusEvent(const char* frame, std::size_t size) {
@@ -135,9 +142,8 @@
     if (AnyOfFirstThree(data, size, kAck)) {
       // A frame, or the closing EOTs, after the ACKs: what is left from there on is the
       // next chunk, handled as if it had come in a read of its own.
-      bool frameSeen = false;
-      bool restKept = false;
-      for (std::size_t i = 0; i < size && !frameSeen && !restKept; ++i) {
+      const std::size_t prefix = AckPrefixLength(data, size);
+      for (std::size_t i = 0; i < prefix; ++i) {
         switch (data[i]) {
           case kAck:
             s->status = 0;
@@ -152,20 +158,17 @@
           case kFf:
             VST_LOG(1, kMethod, "[PTRM->MODULE] ACK & FF Rcv [%d]", static_cast<int>(size));
             break;
-          case kStx:
-            VST_LOG(1, kMethod, "[PTRM->MODULE] ACK & RESPONSE Rcv [%d]", static_cast<int>(size));
-            next = HandleFrame(*s, i, true, joined);
-            frameSeen = true;
-            break;
-          case kEot:
-            s->buffer.Consume(i);
-            restKept = true;
-            break;
           default:
             break;
         }
       }
-      if (!frameSeen && !restKept) s->buffer.Clear();
+      if (prefix < size && data[prefix] == kStx) {
+        VST_LOG(1, kMethod, "[PTRM->MODULE] ACK & RESPONSE Rcv [%d]", static_cast<int>(size));
+        next = HandleFrame(*s, prefix, true, joined);
+      } else {
+        // Keeps the bytes from the first EOT on; without one the buffer is emptied.
+        s->buffer.Consume(prefix);
+      }
     } else if (AnyOfFirstThree(data, size, kNak)) {
       VST_LOG(2, kMethod, "NACK RCV DATA");
       const int eot = SendControl(kEot);
